Signed values are only half supported in the display helpers. `standardNumberText` puts one minus in front of a negative number, but `signalTimeText` spreads the sign over the separate fields of a time before the first sample, so -1.5 seconds is unreadable as a clock time. `selectUnitScale` leaves every negative amplitude in the smallest unit of its type, however large it is.

A negative time should read like the positive one with a single leading minus, and without a minus when it rounds to zero. A negative amplitude should get the same unit and divisor as its positive counterpart. Results for zero and positive values must stay as they are.

The sign is handled well in one place and not in two others. `standardNumberText` rounds first, takes `negative` from the rounded value, formats the magnitude and puts the minus in front. `signalTimeText` and `selectUnitScale` both accept signed arguments, but neither treats the sign separately. The header describes a time in seconds after the first sample in memory, and a point before that sample is naturally a negative time. An amplitude arrives as an `int32_t`, which can be negative as well.

In `signalTimeText` the cause is integer division and remainder on a negative `total`. Both truncate towards zero in C++, so every non-zero field keeps its own minus. For -1.5, `ms` is -1500, `s` is -1 and `rest` is -500, and the text becomes "00:00:-1.-500". For -65.25, the minutes field is -1, the seconds field is -5 and `rest` is -250, which gives "00:-1:-5.-250". The zero padding does not help, because the minus takes up one position of the field width.

I want to split the magnitude and add the sign once at the end. `negative` comes from `ms < 0`, and `total` is converted from `std::fabs(ms)`. With that, -1.5 gives "-00:00:01.500" and -65.25 gives "-00:01:05.250". The order matters: `ms` is already rounded when the sign is read, so -0.0004 becomes a negative zero, which is not less than 0, and the text is "00:00:00". The number text already follows the same rule when it shows -0.004 as "0,00".

The `% 24` on the hours suggests another reading, in which a negative time wraps backwards into the previous day and -1.5 becomes "23:59:58.500". I reject that because the value is an offset from the first sample, and such a text would look like a moment late in a record. The wrap itself stays, and it now applies to the magnitude, so -86401 reads "-00:00:01" just as 86401 reads "00:00:01". Positive times and zero take the same path as before, because `std::fabs` leaves them unchanged and the prefix is empty.

In `selectUnitScale` the cause is the comparison `value < limits[i]` inside `pick`. A negative value is below the first limit, which is positive, so the loop stops at index 0. On a channel of type 0, 5000 takes divisor 1000 and reads as 5, while -5000 stays in the first unit. Two readings of equal size and opposite sign would therefore be shown in different units. If the loop compares the magnitude instead, -5000 also takes divisor 1000 and reads as -5. The divisor stays positive, so dividing the signed amplitude by it keeps the sign.

The magnitude needs a wider type than the argument. Negating the smallest `int32_t` overflows, so I convert to `int64_t` before negating. The limits can stay `int32_t`, since the comparison promotes them. The magnitude is computed once, in front of the lambda, which captures by reference and can read it there. This keeps the rule in one place for every channel type that goes through `pick`, and the unit tables need no negative entries.

With a second text function needing the prefix, I move the expression for the minus into a small file-local helper, `signText`, and let `standardNumberText` use it too. Its output does not change, because the helper returns the same two strings. The helper's comment is the right place to say that the caller decides the sign on the rounded value. The file's opening comment should also state the common rule for negative values. The header needs no change, since no signature changes.

Tests should pin -1.5, -65.25 and -0.0004 for the time text, next to 59.9996, which must still carry into "00:01:00". For the unit, they should compare 4999 with -4999 and 5000 with -5000 on a type 0 channel, and pass the smallest `int32_t` once. It still has to be checked whether any caller already removes the sign itself or adds its own minus to a time. A caller that passes a magnitude probably notices nothing, but one that adds its own minus while passing a negative time would then show two.

@@ -3,7 +3,8 @@
  * fixed tables. The text and step functions depend on their argument alone. selectUnitScale
  * instead reads the current channel from the shared modValue and leaves its answer there, so it
  * has to run again whenever the amplitude or the channel changes, before UnitName and UnitDivisor
- * are used.
+ * are used. Negative values follow one rule: a text is that of the magnitude behind a single minus,
+ * with no minus where the value rounds to zero, and an amplitude takes the unit of its magnitude.
  */
 #include "views/signal/signalServices.h"
 
@@ -12,6 +13,17 @@
 #include <cmath>
 
 namespace signalview {
+
+namespace {
+
+// The leading minus of a text whose digits are formatted from the magnitude. The caller decides
+// `negative` on the rounded value, so that a value rounding to zero carries no sign.
+QString signText(bool negative)
+{
+    return negative ? QStringLiteral("-") : QString();
+}
+
+} // namespace
 
 QString shortestNumberText(double value)
 {
@@ -42,7 +54,7 @@
             grouped += QLatin1Char(' ');
         grouped += digits[i];
     }
-    return (negative ? QStringLiteral("-") : QString()) + grouped + QLatin1Char(',') +
+    return signText(negative) + grouped + QLatin1Char(',') +
            QString::number(cents).rightJustified(2, QLatin1Char('0'));
 }
 
@@ -69,7 +81,11 @@
     // Rounding to whole milliseconds before splitting lets the carry reach every field: 59.9996
     // becomes 60000 ms and reads "00:01:00".
     const double ms = std::nearbyint(seconds * 1000.0);
-    const qint64 total = static_cast<qint64>(ms);
+    // Division and remainder would leave a minus in every field of a time before the first sample,
+    // so the fields are split from the magnitude and the sign goes in front once: -1.5 reads
+    // "-00:00:01.500". It comes from the rounded value, so -0.0004 reads "00:00:00".
+    const bool negative = ms < 0;
+    const qint64 total = static_cast<qint64>(std::fabs(ms));
     const qint64 s = total / 1000;
     const int rest = static_cast<int>(total % 1000);
     QString text = QStringLiteral("%1:%2:%3")
@@ -78,7 +94,7 @@
                        .arg(s % 60, 2, 10, QLatin1Char('0'));
     if (rest != 0)
         text += QStringLiteral(".%1").arg(rest, 3, 10, QLatin1Char('0'));
-    return text;
+    return signText(negative) + text;
 }
 
 void selectUnitScale(int32_t value)
@@ -95,11 +111,15 @@
         const char *name;
         int32_t divisor;
     };
+    // The unit follows the size of the amplitude and not its sign. The divisor is positive, so the
+    // quotient keeps the sign. 64 bits, because the smallest int32_t has no positive counterpart
+    // in 32.
+    const int64_t magnitude = value < 0 ? -static_cast<int64_t>(value) : value;
     // Each limit belongs to the larger unit: for type 0, 4999 stays in the first unit while 5000
-    // takes divisor 1000 and reads as 5.
+    // takes divisor 1000 and reads as 5; likewise -4999 stays and -5000 reads as -5.
     auto pick = [&](const Unit (&units)[4], const int32_t (&limits)[3]) {
         int i = 0;
-        while (i < 3 && !(value < limits[i]))
+        while (i < 3 && !(magnitude < limits[i]))
             ++i;
         s.UnitName = QString::fromUtf8(units[i].name);
         s.UnitDivisor = units[i].divisor;
